The test for a target count or plane size below one checks only that the load succeeds and where the message goes. It should also confirm that the loaded tree holds the value the file gave, and cover plane height as well as width.

The test loads a file with a non-positive value, asserts that the load succeeds, and looks for the cause on standard error and for its absence in the log. Its comment says such a value is reported but not refused, yet the loaded tree is never examined. A loader that prints the right message and then falls back to a default would pass. The cases also use only NBMAXTARGETTOTRACK and PLANEWIDTH, so a slip in PLANEHEIGHT alone would go unnoticed.

I extend the existing table instead of writing a second test, because the input and its message already sit together there and the stored value belongs beside them. Each case gets the expected value, plus a pointer to the plane size member of vusRUD_TargetTrackingRecord. The pointer is null for the count, which lives in the MULTI_TARGET record. That keeps the loop generic without a lambda or an expected record per case.

The chosen values have to differ from the defaults, or a value that was dropped would look like one that was kept. nbMaxTargetToTrack defaults to 0 and the plane sizes to -1.0, so -3 and 0 already work for the existing cases, and I use -2 for the height. For example, if the loader reported '-3' but left the count at 0, the present checks would pass, whereas the new comparison of 0 with -3 fails. With the value kept, both pass. The header documents that both sections keep such values as read and that the warning applies to a plane target's size, so the height message probably has the same wording as the width one.

GetTarget returns null when the list is empty, so the plane cases assert a child count of 1 before going through it. The count case has no target and moves on before that assertion. The comment saying that "not a positive" occurs in both causes must now speak of every cause, since there are three.

@@ -46,12 +46,19 @@
   struct Case {
     std::string text;
     const char* cause;
+    double value;  ///< as the file gives it; never the key's default
+    double vusRUD_TargetTrackingRecord::*planeSize;  ///< null for the target count
   } cases[] = {
       {"<MULTI_TARGET><NBMAXTARGETTOTRACK>-3</NBMAXTARGETTOTRACK></MULTI_TARGET>",
-       "NBMAXTARGETTOTRACK in <MULTI_TARGET> is '-3', not a positive count"},
+       "NBMAXTARGETTOTRACK in <MULTI_TARGET> is '-3', not a positive count", -3.0, nullptr},
       {"<MULTI_TARGET><TARGET><TARGET_TRACKING><TARGETTYPE>PLANAR_TARGET</TARGETTYPE>"
        "<PLANEWIDTH>0</PLANEWIDTH></TARGET_TRACKING></TARGET></MULTI_TARGET>",
-       "PLANEWIDTH in <TARGET_TRACKING> is '0', not a positive size"},
+       "PLANEWIDTH in <TARGET_TRACKING> is '0', not a positive size", 0.0,
+       &vusRUD_TargetTrackingRecord::planeWidth},
+      {"<MULTI_TARGET><TARGET><TARGET_TRACKING><TARGETTYPE>PLANAR_TARGET</TARGETTYPE>"
+       "<PLANEHEIGHT>-2</PLANEHEIGHT></TARGET_TRACKING></TARGET></MULTI_TARGET>",
+       "PLANEHEIGHT in <TARGET_TRACKING> is '-2', not a positive size", -2.0,
+       &vusRUD_TargetTrackingRecord::planeHeight},
   };
   for (const Case& c : cases) {
     // A new tree for each case, and both captures in place before the load, so that they hold the
@@ -62,8 +69,16 @@
     // The load succeeds: such a value is reported but not refused.
     ASSERT_TRUE(tree.Load(TrackingFile(c.text))) << c.cause;
     EXPECT_NE(console.Error().find(c.cause), std::string::npos) << console.Error();
-    // The words "not a positive" occur in both causes, so one check covers the count and the size.
+    // The words "not a positive" occur in every cause, so one check covers the count and the sizes.
     EXPECT_FALSE(log.Contains("not a positive")) << log.Text();
+    // The record holds the value of the file, neither the default nor a corrected one.
+    if (c.planeSize == nullptr) {
+      EXPECT_EQ(tree.multiTarget->GetRecord().nbMaxTargetToTrack, c.value) << c.cause;
+      continue;
+    }
+    ASSERT_EQ(tree.multiTarget->GetChildCount(), 1) << c.cause;
+    EXPECT_EQ(tree.multiTarget->GetTarget(0)->GetTargetTracking()->GetRecord().*c.planeSize, c.value)
+        << c.cause;
   }
 }
 
